When the driver under test ends early, for example because it refuses its configuration, waitForLine and waitForFile keep polling until their limit passes, although the header promises false once the driver has ended. The failure message from brief() then shows only the configuration and the log, so it does not say how the driver ended or what it printed.

Both waits should give up as soon as the driver has ended, without losing its last output or its exit status. brief() should also report the driver's state, the end of its standard output and error, and the files under the root directory.

The two waits on DriverRun hand a predicate straight to ChildProcess::waitFor, and that predicate looks only at the log or at the file system. Nothing in either one asks whether the driver is still alive. The header says of waitForLine that it returns false "when the limit passes or the driver ended", and only the first half of that is true today.

The cost shows whenever a driver refuses to start. With the default limit of 30000 ms and a poll every 20 ms, a driver that exits in its first second leaves the test polling for the remaining 29 or so. In waitForLine each of those polls rereads and reparses a log that no longer changes. The answer is false in the end, but it could have been given almost at once.

The second half of the problem is what the test can say afterwards. brief() joins tavrin.ini and the filtered log lines. If the driver dies before it opens its log, the log part is empty and the message amounts to the configuration alone. The reason is probably on standard error, which ChildProcess captures and offers through currentErr(), but brief() never reads it.

So I need a way to ask about the process that does not disturb it. stop() and finish() both call child_->wait(), and tests check the ProcessResult they get back. If I collected the child with an ordinary waitpid, that later wait() would find no status. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child, returns immediately for a running one, and leaves the child waitable, so wait() still gets the real result.

waitid has three outcomes that I have to tell apart. If si_pid stays 0, the child still runs. If si_pid is set, si_code separates a normal exit from a death by signal, and si_status holds the exit status or the signal number. If the call itself fails, the process is no longer a child that can be waited for, which is the normal situation after stop() or finish(). I treat that as ended and say that the status has already been collected, since the test holds it in its ProcessResult by then.

The order of the checks inside a poll matters. Suppose I checked the condition first and the process second. The driver could write its last line and exit between the two, and the wait would return false although the line is in the log. I therefore look at the process first and evaluate the condition afterwards. If the process had already ended at the first look, everything it wrote is in place when the condition runs, so that last evaluation is final. The result is the condition's own value, not the return value of waitFor, because waitFor now also returns true when the driver has ended.

Take a test that waits for the line "Started" with the default limit, and a driver that exits with status 2 without writing it. Under the present lines the predicate is false on every poll, and false comes back after 30 seconds. Under the new lines, the first poll after the exit sees the ended process, evaluates the condition once more and returns false. If the driver writes "Started" and then exits, the same poll finds the line and the result is true, as it is today.

When start() has not been called, child_ is null. I report that state as not started and not as ended, so a wait in that situation polls until its limit exactly as now. Counting it as ended would change what such a call does, and nothing calls for that.

An alternative is to leave the waits alone and have each test check for a live driver before it waits. That repeats the check in every test and still misses a driver that ends during the wait. Passing shorter limits would be worse, because a slow machine would then fail tests that are correct. The fixture owns child_, so the check belongs there, in one file-local function that both waits share. The header does not have to change.

For brief() I put the driver's state on the first line, since it decides how the rest is read. The configuration and the log follow, then standard output and standard error, then the files. Standard output may repeat much of what the log holds, so I keep only the last 40 lines of each stream and state how many earlier lines are left out. The two streams appear only when a child exists. After wait() their files are probably still in the root directory, but I have to check that; if they are gone, readFile returns an empty string and the part says so.

The file listing serves waitForFile in particular. When an expected answer file does not arrive, the useful question is what is there instead: a file under another name, one of 0 bytes, or a directory where a file should go. One of the tests creates a directory named send_dump.001 on purpose, so the listing has to mark directories. It descends through the root, marks directories with a slash and gives sizes for regular files. It uses lstat, as exists() does, so it does not follow a symbolic link and cannot loop through one. An entry that vanishes between readdir and lstat is skipped, because the driver may still be running.

names() already contains the directory reading that the listing needs: open, skip "." and "..", sort, and return an empty list for a missing directory. I move that body into a file-local function that takes a full path, and names() calls it with root_.file(destination). Its results stay the same, which matters because the journal test compares names("D1") with an exact list.

There is also a small flaw in how brief() joins its parts. configure() writes extraSections as given, so tavrin.ini can end without a newline. With a last line "Key=1" the message today reads "Key=1--- log", with the heading glued to the setting. Building every titled part in one place lets me add the missing newline, so "Key=1" and "--- log" stand on separate lines. An empty part reads "(empty)", which distinguishes a driver that printed nothing from a part that was forgotten.

A test should pin down four things. A driver that refuses its configuration makes waitForLine return false well before the limit, and finish() afterwards still reports exited with the true status. A line written just before the exit is still found. After such a run, brief() names the state and contains the driver's error text. A driver killed with SIGKILL and not yet waited for is reported as ended by signal 9. The first of these should compare against a generous bound, so that it does not become a timing test.

@@ -3,7 +3,9 @@
  * wrap either a scripted canned server or a spawned simulator, a bound-but-not-listening port, and
  * parsers for HTTP bodies and XML text. DriverRun owns a temporary root. Tests create
  * destinations, write the configuration, start the driver as a child, poll its log and files with
- * waitForLine or waitForFile, then call stop or finish. Every log reader rereads tavrin.log on
+ * waitForLine or waitForFile, which give up once the driver has ended, then call stop or finish.
+ * For failure messages, brief reports the driver's state, configuration, log, output and files.
+ * Every log reader rereads tavrin.log on
  * each call, so counts and indexes reflect the file at that moment.
  */
 #include "end_to_end/driver_fixture.h"
@@ -16,12 +18,14 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 namespace e2e {
 
@@ -236,38 +240,53 @@
 
 // --- Driver run ----------------------------------------------------------------------------------
 
-DriverRun::DriverRun() = default;
-
-DriverRun::~DriverRun() = default;
-
-std::string DriverRun::makeDestination(const std::string& destination) {
-  const std::string directory = root_.file(destination);
-  ::mkdir(directory.c_str(), 0755);
-  return directory;
-}
-
-std::string DriverRun::path(const std::string& destination, const std::string& name) const {
-  return root_.file(destination + "/" + name);
-}
-
-void DriverRun::put(const std::string& destination, const std::string& name, const std::string& bytes) {
-  writeFile(path(destination, name), bytes);
-}
-
-bool DriverRun::exists(const std::string& destination, const std::string& name) const {
-  struct stat info;
-  // lstat counts a symbolic link as present even when its target is missing.
-  return ::lstat(path(destination, name).c_str(), &info) == 0;
-}
-
-std::string DriverRun::read(const std::string& destination, const std::string& name) const {
-  return readFile(path(destination, name));
-}
-
-std::vector<std::string> DriverRun::names(const std::string& destination) const {
+namespace {
+
+// How many lines of each of the driver's output streams a failure message shows.
+const std::size_t kOutputLines = 40;
+
+struct DriverState {
+  bool ended = false;
+  std::string text;  // for a failure message
+};
+
+// Looks at the process without collecting it (WNOWAIT), so ChildProcess::wait still gets its exit
+// status afterwards.
+DriverState stateOf(const ChildProcess* child) {
+  if (child == nullptr) return DriverState{false, "not started"};
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: stop or finish has waited for it and returned its status.
+    return DriverState{true, "ended, exit status already collected"};
+  }
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  if (info.si_pid == 0) return DriverState{false, "running"};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return DriverState{true, "exited with status " + status};
+  return DriverState{true, "ended by signal " + status + " (" + ::strsignal(info.si_status) + ")"};
+}
+
+// Polls until `ready` holds, the driver has ended or the limit passes; true only when `ready` held.
+// Before start there is no driver that could end, so only the limit applies.
+bool waitWhileRunning(const ChildProcess* child, const std::function<bool()>& ready, int limitMs) {
+  bool held = false;
+  ChildProcess::waitFor(
+      [&] {
+        // The process comes first: if it has ended, all it wrote is in place when `ready` runs, so
+        // a line or file produced just before the end is not missed.
+        const bool ended = stateOf(child).ended;
+        held = ready();
+        return held || ended;
+      },
+      limitMs);
+  return held;
+}
+
+// Names in a directory, sorted, without "." and "..".
+std::vector<std::string> directoryNames(const std::string& directory) {
   std::vector<std::string> out;
   // A missing directory yields an empty list.
-  if (DIR* dir = ::opendir(root_.file(destination).c_str())) {
+  if (DIR* dir = ::opendir(directory.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") out.push_back(name);
@@ -277,6 +296,78 @@
   // Sorting makes the order independent of the order readdir returns.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Everything below a directory, one entry per line; directories end in '/', files show their size.
+std::string listing(const std::string& directory, const std::string& prefix = std::string()) {
+  std::string out;
+  for (const std::string& name : directoryNames(directory)) {
+    const std::string full = directory + "/" + name;
+    struct stat info;
+    // A running driver may remove an entry meanwhile. lstat does not follow symbolic links, so a
+    // link cannot lead the recursion in a circle.
+    if (::lstat(full.c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode)) {
+      out += prefix + name + "/\n" + listing(full, prefix + name + "/");
+    } else if (S_ISREG(info.st_mode)) {
+      out += prefix + name + " (" + std::to_string(info.st_size) + " bytes)\n";
+    } else {
+      out += prefix + name + " (not a regular file)\n";
+    }
+  }
+  return out;
+}
+
+// The last kOutputLines lines of a text, with a note on how many come before them.
+std::string lastLines(const std::string& text) {
+  const std::vector<std::string> all = splitLines(text);
+  const std::size_t skipped = all.size() > kOutputLines ? all.size() - kOutputLines : 0;
+  std::string out;
+  if (skipped > 0) out = "(" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (std::size_t i = skipped; i < all.size(); ++i) out += all[i] + "\n";
+  return out;
+}
+
+// One titled part of a failure message. It always ends in a newline, so the next title starts on
+// its own line.
+std::string section(const std::string& title, const std::string& text) {
+  std::string out = "--- " + title + "\n" + (text.empty() ? std::string("(empty)") : text);
+  if (out.back() != '\n') out += "\n";
+  return out;
+}
+
+}  // namespace
+
+DriverRun::DriverRun() = default;
+
+DriverRun::~DriverRun() = default;
+
+std::string DriverRun::makeDestination(const std::string& destination) {
+  const std::string directory = root_.file(destination);
+  ::mkdir(directory.c_str(), 0755);
+  return directory;
+}
+
+std::string DriverRun::path(const std::string& destination, const std::string& name) const {
+  return root_.file(destination + "/" + name);
+}
+
+void DriverRun::put(const std::string& destination, const std::string& name, const std::string& bytes) {
+  writeFile(path(destination, name), bytes);
+}
+
+bool DriverRun::exists(const std::string& destination, const std::string& name) const {
+  struct stat info;
+  // lstat counts a symbolic link as present even when its target is missing.
+  return ::lstat(path(destination, name).c_str(), &info) == 0;
+}
+
+std::string DriverRun::read(const std::string& destination, const std::string& name) const {
+  return readFile(path(destination, name));
+}
+
+std::vector<std::string> DriverRun::names(const std::string& destination) const {
+  return directoryNames(root_.file(destination));
 }
 
 void DriverRun::configure(const std::map<std::string, std::string>& main,
@@ -311,11 +402,11 @@
 
 bool DriverRun::waitForLine(const std::string& line, int count, int limitMs) const {
   // The predicate rereads and reparses the whole log on each poll.
-  return ChildProcess::waitFor([&] { return this->count(line) >= count; }, limitMs);
+  return waitWhileRunning(child_.get(), [&] { return this->count(line) >= count; }, limitMs);
 }
 
 bool DriverRun::waitForFile(const std::string& destination, const std::string& name, int limitMs) const {
-  return ChildProcess::waitFor([&] { return exists(destination, name); }, limitMs);
+  return waitWhileRunning(child_.get(), [&] { return exists(destination, name); }, limitMs);
 }
 
 testsupport::ProcessResult DriverRun::stop(int signalNumber) {
@@ -373,10 +464,18 @@
 }
 
 std::string DriverRun::brief() const {
-  // Built from lines(), so it leaves out banners and hex dump lines.
-  std::string out = "--- configuration\n" + readFile(root_.file("tavrin.ini")) + "--- log\n";
-  for (const std::string& line : lines()) out += line + "\n";
-  return out;
+  std::string out = "--- driver " + stateOf(child_.get()).text + "\n";
+  out += section("configuration", readFile(root_.file("tavrin.ini")));
+  // Built from lines(), so the log part leaves out banners and hex dump lines.
+  std::string logText;
+  for (const std::string& line : lines()) logText += line + "\n";
+  out += section("log", logText);
+  // A driver that fails before it opens its log can explain itself only on these streams.
+  if (child_) {
+    out += section("standard output", lastLines(child_->currentOut()));
+    out += section("standard error", lastLines(child_->currentErr()));
+  }
+  return out + section("files", listing(root()));
 }
 
 }  // namespace e2e
